The handle dialogs look after their heap memory by hand: the graded paths, the ordinary preview's art list and the handle table set aside for a live preview. When there is no memory to save the art list, the live preview goes ahead anyway, and closing the dialog then leaves previewArts empty although the undo has brought that art back. A preview that cannot set the table aside still leaves a new, empty layer until the dialog closes. A preview short of memory for either copy should leave the document and the list alone. Measured values and normal previews must stay the same.

Three kinds of memory pass through this code, and each is handled differently. MeasureBase and ShowPointRevisionDialog get arrays of GradedSegment from the engine and must release them with std::free. SavePreviewArts copies previewArts into the file-level gSavedPreviewArts, which ClosingSteps later hands back. PreviewEditedHandle allocates a copy of the whole handle table, lets the edit into the real table, builds the preview and copies the table back. In each case the release or the restore is a separate statement that every way out has to reach.

The clearest fault is in SavePreviewArts. If std::malloc fails, it returns with gSavedPreviewArtCount at 0, and its caller never learns of it. The live preview is then built, and its copies are listed in previewArts. When the dialog closes, ClosingSteps frees that list and installs the saved one, which is a null pointer with a count of 0. The comment above the list says that the undo brings the ordinary preview back, so its art exists again but is no longer listed.

Take an ordinary preview of 3 copies and a failed allocation. Today the dialog opens, the live preview is drawn, and after closing, previewArtCount is 0 although 3 pieces of art are back. I want the live preview to be refused in that case. Then previewArts still points to its 3 entries, previewArtCount stays 3, and the user only misses the live preview. The next request simply tries again, because editPreviewLayer is still null.

The second fault is one of order. PreviewEditedHandle makes the Sample layer first, and only then allocates the copy of the table. If that second allocation fails, it returns with an empty layer in the document and nothing drawn on it. ClosingSteps does remove the layer later, so the damage is temporary. Still, it is better to obtain all the memory first and to touch the document only after that.

An obvious way to avoid the failure would be to move previewArts into the saved pointer instead of copying it, leaving the globals with an empty list during the live preview. I decide against that. The existing comment says that the undo brings the ordinary preview back, so building the live preview probably removes the ordinary copies, and it may use previewArts to find them. Emptying the list beforehand could leave the old copies on screen under the new ones. A copy keeps what the builder receives exactly as it is now.

I give the saved list to a small class, EditedHandlePreview, with Open and Close. Open returns at once when the layer exists, and otherwise saves the list before it asks MakeModuleLayer for the layer. An absent list counts as a successful save, because there is nothing to lose. Close does what ClosingSteps does now, in the same order: delete the layer, undo the changes, forget the kept tags, free the live list and hand back the saved one. Ownership moves to the globals through release, so the class does not free a list that the globals now hold.

Close must remain safe to call twice, since CloseHandleDialog calls it while the dialog is still open and RunHandleDialog calls it again after DialogBoxParam returns. The test on editPreviewLayer still decides whether the document and the globals are touched. What I add is that any saved list still held is dropped even without a layer. That matters when MakeModuleLayer fails after the list has been copied, because the copy would otherwise stay in memory until a later preview replaced it.

For the table I use a scope object, HandleTableAside, that copies the table when it is constructed and copies it back when it is destroyed. The restore must come after RedrawDocument, as it does now, and destruction at the end of PreviewEditedHandle keeps that order. It also covers an exception thrown during the build. The tag store behind the module uses std::vector and std::string, so an allocation failure there can probably throw, and with the present code the unconfirmed edit would then stay in the table.

It is tempting to allocate the table copy once per dialog and reuse it, since RevisionHandle is a large record and there are 200 of them. I leave that out on purpose. If an alert shown during the build led the dialog to ask for another preview, a shared buffer would be overwritten with the edited table, and the outer preview would then restore the edit instead of the stored values. A separate copy for each call nests correctly: the inner one restores what it found, and the outer one restores the original.

Saving only the slots of the edited group would be cheaper, but it is not equivalent. The PieceGrading comment in the engine header says that a pass can turn a handle's ends round, and that could happen to any slot. Today the full copy undoes such a change after a preview. A partial copy would let it through, so the whole table stays the unit that is set aside.

On the measuring side, the awkward part is the shared array. When both ends lie on one path, graded2 is the same pointer as graded1, and MeasureBase needs a comparison before the first std::free to avoid releasing it twice. The array also travels separately from its segment count, so the range check is written once in BaseEnd and again in onePath. A GradedBasePath that holds the art, the count and the array can answer "the segment at this index, or null" in one place. A second object is then made only when the second end lies on another path.

The results must not move. Suppose both ends are on one graded path of 6 segments. With index1 1 and index2 4, both versions take the distance between graded anchors 1 and 4 and call MeasureRun with the same ArtSegments. With index2 6, which is just past the end, both versions map the stored p2 by the preset for the distance and leave length and radius at 0. A path that is not a piece member has no graded array, and its end takes the same fallback.

I also consider a single GradeWholePiece pass for handles whose ends lie on two paths. The header warns that a later pass may grade differently when the first one changed its inputs, so one pass could give a different distance from today's two. That would be a decision about results, whereas this work is about ownership. I therefore keep ComputeGradedSegments with first - 1, once per distinct path and in the same order. The point dialog uses the same owner, inside its existing check of the anchor index, so an invalid anchor still starts no grading.

Tests should pin down that PreviewEditedHandle leaves every byte of the table as it was, and that cancelling after a preview brings back the same previewArts entries and count and leaves editPreviewLayer null. Calling the close twice should change nothing the second time. For the measures, I would cover both ends on one path, ends on two paths, and an index equal to the segment count. Allocation failure needs a way to make std::malloc fail, which the test setup may not have, so that case may have to rest on reading the order: both copies are obtained before the layer is made.

@@ -3,13 +3,16 @@
  * group's first record in EditedHandle or EditedPointHandle, with the base measures placed in the
  * env fields, and it is written back over the group only on OK. While a dialog is open,
  * PreviewEditedHandle writes the copy into the table for long enough to build the grading preview
- * on its own layer. ClosingSteps removes that layer and undoes its changes when the dialog closes,
- * and again after it returns, where it does nothing.
+ * on its own layer. EditedHandlePreview looks after that layer and keeps the ordinary preview's art
+ * list meanwhile. Its Close removes the layer, undoes the changes and puts the list back when the
+ * dialog closes, and it is called again after the dialog returns, where it does nothing.
  */
 #include "tools/handle_dialogs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "common/dialog_result.h"
 #include "common/module_instance.h"
@@ -47,6 +50,19 @@
 
 namespace {
 
+// An array from std::malloc, allocated here or by the engine, and released with std::free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when there is no memory for `count` elements.
+template <typename T>
+MallocArray<T> AllocateArray(int32_t count) {
+  return MallocArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
 int16_t SegmentCount(ArtHandle art) {
   int16_t count = 0;
   // A missing path, a failed read or a negative count all give 0, so callers can compare indices
@@ -75,42 +91,60 @@
   return out;
 }
 
-GradedSegment* GradedBefore(ArtHandle art, int32_t first) {
-  // Grades the path by the slots before `first`. The caller frees the result with std::free; a
-  // path that is not a piece member gives nullptr.
-  return PieceMemberIndex(art) >= 0 ? ComputeGradedSegments(art, first - 1) : nullptr;
-}
-
-RealPoint BaseEnd(const GradedSegment* graded, int16_t count, int32_t index, const RealPoint& stored) {
+// One path graded by the slots before `first`. A path that is not a piece member, or that the
+// engine gives no segments for, has no graded segment at any index.
+class GradedBasePath {
+ public:
+  GradedBasePath(ArtHandle art, int32_t first)
+      : art_(art),
+        count_(SegmentCount(art)),
+        segments_(PieceMemberIndex(art) >= 0 ? ComputeGradedSegments(art, first - 1) : nullptr) {}
+
+  // The graded segment at `index`, or null when the path has none there.
+  const GradedSegment* At(int32_t index) const {
+    if (segments_ == nullptr || index < 0 || index >= count_) return nullptr;
+    return &segments_[index];
+  }
+
+  // Length and radius of the run between two anchors. The outputs stay as they are unless both
+  // indices have a graded segment.
+  void MeasureBetween(int32_t index1, int32_t index2, double* length, double* radius) const {
+    if (At(index1) == nullptr || At(index2) == nullptr) return;
+    int32_t closed = 0;
+    sAIPath->GetPathClosed(art_, &closed);
+    ArtSegments path{closed, count_, segments_.get()};
+    MeasureRun(&path, index1, index2, length, radius);
+  }
+
+ private:
+  ArtHandle art_;
+  int16_t count_;
+  MallocArray<GradedSegment> segments_;
+};
+
+RealPoint BaseEnd(const GradedBasePath& path, int32_t index, const RealPoint& stored) {
   // Uses the graded anchor when the index is valid, and otherwise maps the stored point by the
   // preset.
-  if (graded != nullptr && index >= 0 && index < count) return graded[index].p;
-  return MapByPreset(stored);
+  const GradedSegment* graded = path.At(index);
+  return graded != nullptr ? graded->p : MapByPreset(stored);
 }
 
 // Distance, length and radius of the handle at `first` on the piece graded by the slots before it.
 void MeasureBase(int32_t first) {
   const TwoPointHandleData& line = EditedHandle.line;
   gMeasuredBase = {0, 0, 0};
-  GradedSegment* graded1 = GradedBefore(line.art1, first);
-  // Both ends on one path share one graded array, so it is freed only once at the end.
-  GradedSegment* graded2 = line.art2 == line.art1 ? graded1 : GradedBefore(line.art2, first);
-  const int16_t count1 = SegmentCount(line.art1);
-  const int16_t count2 = SegmentCount(line.art2);
-  gMeasuredBase.distance = DistanceBetween(BaseEnd(graded1, count1, line.index1, line.p1),
-                                           BaseEnd(graded2, count2, line.index2, line.p2));
+  const bool onePath = line.art1 == line.art2;
+  const GradedBasePath path1(line.art1, first);
+  // Both ends on one path share its grading; only a second path is graded on its own.
+  std::optional<GradedBasePath> other;
+  if (!onePath) other.emplace(line.art2, first);
+  const GradedBasePath& path2 = onePath ? path1 : *other;
+  gMeasuredBase.distance =
+      DistanceBetween(BaseEnd(path1, line.index1, line.p1), BaseEnd(path2, line.index2, line.p2));
   // Length and radius need both ends on one graded path with valid indices; otherwise they stay 0
   // while the distance is still measured.
-  const bool onePath = line.art1 == line.art2 && graded1 != nullptr && line.index1 >= 0 && line.index2 >= 0 &&
-                       line.index1 < count1 && line.index2 < count1;
-  if (onePath) {
-    int32_t closed = 0;
-    sAIPath->GetPathClosed(line.art1, &closed);
-    ArtSegments path{closed, count1, graded1};
-    MeasureRun(&path, line.index1, line.index2, &gMeasuredBase.length, &gMeasuredBase.radius);
-  }
-  if (graded2 != graded1) std::free(graded2);
-  std::free(graded1);
+  if (onePath)
+    path1.MeasureBetween(line.index1, line.index2, &gMeasuredBase.length, &gMeasuredBase.radius);
 }
 
 int32_t AmountDialogResource(int16_t kind) {
@@ -132,42 +166,77 @@
   return (a.kind == kHandlePoint) == (b.kind == kHandlePoint);
 }
 
+// Sets the handle table aside for one preview and puts it back when the scope ends. Each preview
+// holds its own copy, so one started while another is building puts back what it found.
+class HandleTableAside {
+ public:
+  HandleTableAside() : table_(AllocateArray<RevisionHandle>(kMaxHandles)) {
+    if (Held()) std::memcpy(table_.get(), gPlugin->handles, sizeof gPlugin->handles);
+  }
+  ~HandleTableAside() {
+    if (Held()) std::memcpy(gPlugin->handles, table_.get(), sizeof gPlugin->handles);
+  }
+
+  // False when there was no memory for the copy; the table must then not be edited.
+  bool Held() const { return table_ != nullptr; }
+
+ private:
+  MallocArray<RevisionHandle> table_;
+};
+
 // The live preview lists its copies in previewArts; once they are gone the
 // list of the ordinary preview, which the undo brings back, is put back too.
-ArtHandle* gSavedPreviewArts = nullptr;
-int32_t gSavedPreviewArtCount = 0;
-
-void SavePreviewArts() {
-  const PluginGlobals& g = *gPlugin;
-  // A dialog opened again replaces any list still saved from a previous preview.
-  std::free(gSavedPreviewArts);
-  gSavedPreviewArts = nullptr;
-  gSavedPreviewArtCount = 0;
-  if (g.previewArts == nullptr || g.previewArtCount <= 0) return;
-  gSavedPreviewArts = static_cast<ArtHandle*>(std::malloc(g.previewArtCount * sizeof(ArtHandle)));
-  // If the allocation fails, the count stays 0, so ClosingSteps restores an empty list.
-  if (gSavedPreviewArts == nullptr) return;
-  std::memcpy(gSavedPreviewArts, g.previewArts, g.previewArtCount * sizeof(ArtHandle));
-  gSavedPreviewArtCount = g.previewArtCount;
-}
-
-void ClosingSteps() {
-  PluginGlobals& g = *gPlugin;
-  // Without a preview layer there is nothing to undo. This also makes the second call, after
-  // CloseHandleDialog, do nothing.
-  if (g.editPreviewLayer == nullptr) return;
-  sAILayer->DeleteLayer(g.editPreviewLayer);
-  if (sAIUndo != nullptr) sAIUndo->UndoChanges();
-  ForgetAllKeptTags();
-  g.editPreviewLayer = nullptr;
-  // The list built during the live preview is freed, and the saved list is handed to the globals,
-  // which now own it.
-  std::free(g.previewArts);
-  g.previewArts = gSavedPreviewArts;
-  g.previewArtCount = gSavedPreviewArtCount;
-  gSavedPreviewArts = nullptr;
-  gSavedPreviewArtCount = 0;
-}
+class EditedHandlePreview {
+ public:
+  // The layer is made on the first preview only. The art list is saved just before it, so a list
+  // that cannot be saved leaves the document as it was and gives false.
+  bool Open() {
+    PluginGlobals& g = *gPlugin;
+    if (g.editPreviewLayer != nullptr) return true;
+    if (!SaveArts()) return false;
+    g.editPreviewLayer = MakeModuleLayer(ModuleLayer::Sample);
+    return g.editPreviewLayer != nullptr;
+  }
+
+  void Close() {
+    PluginGlobals& g = *gPlugin;
+    // Without a preview layer there is nothing to undo. This also makes the second call, after
+    // CloseHandleDialog, do nothing.
+    if (g.editPreviewLayer != nullptr) {
+      sAILayer->DeleteLayer(g.editPreviewLayer);
+      if (sAIUndo != nullptr) sAIUndo->UndoChanges();
+      ForgetAllKeptTags();
+      g.editPreviewLayer = nullptr;
+      // The list built during the live preview is freed, and the saved list is handed to the
+      // globals, which now own it.
+      std::free(g.previewArts);
+      g.previewArts = savedArts_.release();
+      g.previewArtCount = savedArtCount_;
+    }
+    // A list saved for a layer that could not be made is dropped here.
+    savedArts_.reset();
+    savedArtCount_ = 0;
+  }
+
+ private:
+  // False only when there is a list and no memory for its copy.
+  bool SaveArts() {
+    const PluginGlobals& g = *gPlugin;
+    savedArts_.reset();
+    savedArtCount_ = 0;
+    if (g.previewArts == nullptr || g.previewArtCount <= 0) return true;
+    savedArts_ = AllocateArray<ArtHandle>(g.previewArtCount);
+    if (savedArts_ == nullptr) return false;
+    std::memcpy(savedArts_.get(), g.previewArts, g.previewArtCount * sizeof(ArtHandle));
+    savedArtCount_ = g.previewArtCount;
+    return true;
+  }
+
+  MallocArray<ArtHandle> savedArts_;
+  int32_t savedArtCount_ = 0;
+};
+
+EditedHandlePreview gEditedHandlePreview;
 
 }  // namespace
 
@@ -240,7 +309,7 @@
     result = DialogBoxParam(instance, MAKEINTRESOURCE(DialogIdForLanguage(resourceId)), owner, procedure, 0);
   }
   // A dialog ended some other way leaves no preview layer behind.
-  ClosingSteps();
+  gEditedHandlePreview.Close();
   // A cancelled dialog leaves no undo step.
   if (result != kDialogOk && sAIUndo != nullptr) sAIUndo->SetSilent(1);
   // Every result other than OK is reported as a cancel.
@@ -248,27 +317,18 @@
 }
 
 void CloseHandleDialog(HWND dialog, INT_PTR result) {
-  // The preview layer goes while the dialog is still open; the later ClosingSteps in
-  // RunHandleDialog then finds no layer.
-  ClosingSteps();
+  // The preview layer goes while the dialog is still open; the later Close in RunHandleDialog
+  // then finds no layer.
+  gEditedHandlePreview.Close();
   EndDialog(dialog, result);
 }
 
 void PreviewEditedHandle() {
   PluginGlobals& g = *gPlugin;
-  // The layer is made on the first preview only, and the art list is saved just then, before the
-  // preview replaces it.
-  if (g.editPreviewLayer == nullptr) {
-    LayerHandle layer = MakeModuleLayer(ModuleLayer::Sample);
-    if (layer == nullptr) return;
-    g.editPreviewLayer = layer;
-    SavePreviewArts();
-  }
   // The table is set aside so the edit reaches the preview but the table itself changes only on
-  // OK.
-  auto* aside = static_cast<RevisionHandle*>(std::malloc(sizeof g.handles));
-  if (aside == nullptr) return;
-  std::memcpy(aside, g.handles, sizeof g.handles);
+  // OK. This comes before the layer, so a preview without memory for it adds no layer.
+  const HandleTableAside aside;
+  if (!aside.Held() || !gEditedHandlePreview.Open()) return;
   // envHandleSlot is set by the Show functions before the dialog runs.
   const int32_t slot = static_cast<int32_t>(g.envHandleSlot);
   if (slot >= 0 && slot < kMaxHandles) {
@@ -281,8 +341,7 @@
   }
   BuildGradingPreview(1, 1);
   if (sAIDocument != nullptr) sAIDocument->RedrawDocument();
-  std::memcpy(g.handles, aside, sizeof g.handles);
-  std::free(aside);
+  // The table is put back as `aside` goes out of scope, after the redraw.
 }
 
 int32_t ShowRevisionDialog(PluginRef pluginRef, int32_t slot) {
@@ -319,10 +378,8 @@
   // segments stay zeroed.
   if (PieceMemberIndex(point.art) >= 0 && point.anchorIndex >= 0 && point.anchorIndex < SegmentCount(point.art)) {
     sAIPath->GetPathSegments(point.art, static_cast<int16_t>(point.anchorIndex), 1, &pointSourceSegment);
-    if (GradedSegment* graded = ComputeGradedSegments(point.art, first - 1)) {
-      pointGradedSegment = graded[point.anchorIndex];
-      std::free(graded);
-    }
+    const GradedBasePath graded(point.art, first);
+    if (const GradedSegment* anchor = graded.At(point.anchorIndex)) pointGradedSegment = *anchor;
   }
   // The point dialog has no base distance, length or radius.
   g.envDistance = g.envLength = g.envRadius = 0;
